Creating or growing a record array asks for its records plus the spare `growth` records in one block. If memory cannot supply that block, the call fails, even when the records themselves would fit. Spare room only saves later reallocations, so it should not cost the user an insertion or a new array. When the reserve and purging do not yield enough for the full size, the array should get room for exactly the requested count, with `room` and `memoryTotal` telling the truth. Real failures must keep their present error codes, and `ResetRecordArray` should still demand its full size.

`NewRecordArray` computes its block size from `count + growth`, and `ResizeRecordArray` does the same through `newRoom`. Both pass that single number to `ObtainBlock`, which cannot tell how much of it is needed and how much is convenience. When the allocator refuses, the loop frees the reserve, purges and tries the same size again. If the reserve is already gone, it throws -108. If the purge returns an error, it throws that error. Nobody ever asks whether the records alone would have fitted.

Take an array of 20-byte records with a growth of 16 and a room of 10, resized to 12 records. The present code asks for 28 records, which is 560 bytes. If the allocator can supply 240 bytes but not 560, the resize throws, although 240 bytes hold all 12 records. What I want is a block of 240 bytes, a `room` of 12 and a `memoryTotal` that rises by 40, because the old room accounted for 200. The numbers are small, but the same arithmetic applies to a long text, where the block is large and memory really is tight.

The fallback belongs in `ObtainBlock`, because that is where the shortage is handled. Catching the error in the two callers and trying again there looks simpler, but `ThrowStyledError` unlinks the innermost try frame before it throws. A caller that recovers would then continue without its frame and with `lastError` still set. Inside the loop no exception has been thrown yet, so changing the size and continuing is enough. I give the function a `least` size and make `bytes` a reference, so the caller learns which size it got.

The order of sacrifices matters. Spare room should go last, after the reserve and the purge, so that an ordinary shortage that those two resolve still yields the full block. There are two points where the full size is abandoned: when it fails with no reserve left, and when the purge returns `kStyledPurgeShort`. Any other error from the purge, such as a failed write in a purge procedure, says something other than "too little memory", so it is still thrown at once.

The error codes need some care. Today a short purge makes the call throw 257. If I merely switch to the smaller size and that fails too, the loop finds the reserve gone and would report -108 instead. I therefore keep the pending code in a local `failure`, which starts as `kStyledMemFull` and becomes 257 after a short purge. When `least` equals `bytes`, as with a growth of 0, neither fallback applies and the codes come out as they do now.

Oversized requests gain from this as well. With 1024-byte records, a count of 1048576 and a growth of 1, the full size is 1073742848 bytes, just over the 1 GiB maximum, so the present code refuses at once. The count alone is exactly 1 GiB, which is allowed, so the loop now goes on with that size while the reserve is still in place. A count that is itself too large is still refused without touching the reserve.

The callers must record the truth afterwards. `memoryTotal` and the clearing `memset` already work from `bytes`, so they follow the reduced size by themselves, but `room` is computed separately and has to follow too. I compare `bytes` with the full size rather than with the least size, because with zero-byte records the two sizes are equal and `room` should stay `count + growth` there. `ResetRecordArray` passes the same number twice: its count becomes 0 and its room is the growth, so there is no smaller size that still honours the request.

A test can install an `allocProc` that refuses anything above a chosen size. It should pin down the resize to 12 records described above, and a new array of 10 records of 20 bytes with a growth of 5, which should get 200 bytes and add 248 to the total instead of 348. A third case should refuse every size and expect -108, or 257 when a purge procedure is installed that frees nothing. Code that writes into spare room without resizing first would be at risk, so that still has to be checked, though arrays are probably grown through `AppendRecords` and `InsertRecords`.

@@ -36,8 +36,12 @@
 }
 
 // Allocates or grows a records buffer, running the memory-shortage loop: give up the reserve,
-// purge, try again. Throws -108 when nothing more can be freed.
-uint8_t* ObtainBlock(RecordMemoryGlobals* memory, uint8_t* old, int64_t bytes, RecordArray spare) {
+// purge, try again, and at last settle for the least size the caller can use. Leaves the size
+// obtained in bytes. Throws -108, or the purge's error, when no usable size can be had.
+uint8_t* ObtainBlock(RecordMemoryGlobals* memory, uint8_t* old, int64_t& bytes, int64_t least,
+                     RecordArray spare) {
+  // Remembers a purge that fell short, to report it if the least size fails as well.
+  int16_t failure = kStyledMemFull;
   // On success the caller must store the returned pointer, since a grown block may have moved, and
   // must adjust memoryTotal. When realloc fails the old block is left untouched, so a throw from
   // here leaves the caller's array usable.
@@ -48,11 +52,14 @@
       p = alloc(old, size_t(std::max<int64_t>(bytes, 1)));
     }
     if (p != nullptr) return static_cast<uint8_t*>(p);
-    // With the reserve already gone there is nothing left to give up. A negative or oversized
-    // request fails here at once, without wasting the reserve or purging for a size that can never
+    // With the reserve already gone only the spare room is left to give up. A negative or oversized
+    // request comes here at once, without wasting the reserve or purging for a size that can never
     // be granted.
-    if (memory->reserve == nullptr || bytes < 0 || size_t(bytes) > kMaxRecordBlockBytes)
-      ThrowStyledError(memory, kStyledMemFull, spare);
+    if (memory->reserve == nullptr || bytes < 0 || size_t(bytes) > kMaxRecordBlockBytes) {
+      if (bytes <= least) ThrowStyledError(memory, failure, spare);
+      bytes = least;
+      continue;
+    }
     std::free(memory->reserve);
     memory->reserve = nullptr;
     memory->memoryTotal -= kRecordReserveSize;
@@ -61,7 +68,13 @@
     int16_t err = PurgeRecordMemory(memory, int32_t(std::min<int64_t>(
                                                 int64_t(memory->purgeSlack) + bytes, INT32_MAX)),
                                     spare);
-    if (err != 0) ThrowStyledError(memory, err, spare);
+    if (err == kStyledPurgeShort && bytes > least) {
+      // Too little was freed for the full size, but the least size may still fit.
+      failure = err;
+      bytes = least;
+    } else if (err != 0) {
+      ThrowStyledError(memory, err, spare);
+    }
     // The shortage is being handled, so an error left by the purge must not look like the result
     // of this allocation.
     memory->lastError = 0;
@@ -298,9 +311,11 @@
 RecordArray NewRecordArray(RecordMemoryGlobals* memory, uint16_t recordSize, int32_t count,
                            int16_t growth, int16_t clear) {
   // The block gets room for count + growth records: 10 records of 20 bytes with a growth of 5 take
-  // 300 bytes, and 348 with the header are added to the total.
+  // 300 bytes, and 348 with the header are added to the total. When memory is too short for that,
+  // the array gets room for count records alone: 200 bytes, and 248 in the total.
   Require(count >= 0 && growth >= 0);
-  int64_t bytes = BytesFor(int64_t(count) + growth, recordSize);
+  const int64_t fullBytes = BytesFor(int64_t(count) + growth, recordSize);
+  int64_t bytes = fullBytes;
   RecordArray array = nullptr;
   StyledTryFrame frame(memory);
   try {
@@ -308,7 +323,7 @@
     array->memory = memory;
     // No array has to be spared from purging: this one is not in the master list yet, so the purge
     // pass cannot find it.
-    array->records = ObtainBlock(memory, nullptr, bytes, nullptr);
+    array->records = ObtainBlock(memory, nullptr, bytes, BytesFor(count, recordSize), nullptr);
     if (clear != 0) std::memset(array->records, 0, size_t(std::max<int64_t>(bytes, 1)));
     memory->memoryTotal += int32_t(bytes) + kRecordArrayHeaderSize;
     RegisterRecordArray(memory, array);
@@ -329,7 +344,7 @@
   }
   array->recordSize = recordSize;
   array->count = count;
-  array->room = count + growth;
+  array->room = bytes < fullBytes ? count : count + growth;
   array->growth = growth;
   array->lockCount = 0;
   array->accessCount = 0;
@@ -465,14 +480,17 @@
   if (count > array->room) {
     RecordMemoryGlobals* memory = array->memory;
     // Growing adds spare room beyond the new count, so that repeated appends do not reallocate
-    // each time. With a growth of 16, going from a room of 10 to 12 records gives a room of 28.
+    // each time. With a growth of 16, going from a room of 10 to 12 records gives a room of 28, or
+    // of 12 when memory is too short for the spare records.
     // Shrinking keeps the block, and CompactRecordArray gives the spare room back.
     int64_t newRoom = int64_t(count) + array->growth;
     if (newRoom > INT32_MAX) ThrowStyledError(memory, kStyledMemFull, array);
-    int64_t bytes = BytesFor(newRoom, array->recordSize);
+    const int64_t fullBytes = BytesFor(newRoom, array->recordSize);
+    int64_t bytes = fullBytes;
     StyledTryFrame frame(memory);
     try {
-      array->records = ObtainBlock(memory, array->records, bytes, array);
+      array->records = ObtainBlock(memory, array->records, bytes,
+                                   BytesFor(count, array->recordSize), array);
     } catch (...) {
       int16_t code = CurrentStyledError();
       ThrowStyledError(memory, memory->lastError != 0 ? memory->lastError : code, array);
@@ -480,7 +498,7 @@
     // Must come before room is updated, since the old size is worked out from it. Count and room
     // change only after the block is obtained, so a failure leaves the array as it was.
     memory->memoryTotal += int32_t(bytes - BytesFor(array->room, array->recordSize));
-    array->room = int32_t(newRoom);
+    array->room = bytes < fullBytes ? count : int32_t(newRoom);
     frame.Pop();
     AfterAllocation(memory, array);
   }
@@ -572,7 +590,8 @@
   // Taken before recordSize and room change, as it depends on both.
   int32_t oldBytes = RecordBytes(array);
   int64_t bytes = BytesFor(growth, recordSize);
-  array->records = ObtainBlock(memory, array->records, bytes, array);
+  // The growth is all that a reset asks for, so no smaller size is accepted.
+  array->records = ObtainBlock(memory, array->records, bytes, bytes, array);
   memory->memoryTotal += int32_t(bytes) - oldBytes;
   array->recordSize = recordSize;
   array->growth = growth;
